When one of the big-triangle tests fails, its message says too little about where the picture is wrong. The coverage report lists the first five faulty pixels, usually neighbours on one row, and then a total that mixes all kinds of fault. The wall test identifies the renderer by a bare number, and the two full-frame counts do not say which pixels are missing. Make the failure text say what kind of fault occurred, how many pixels it affects, where they lie, and which triangle or renderer was being drawn. The checks and the test names must stay as they are.

These tests look for gaps between the pieces of a triangle, pieces drawn on the wrong side of an edge, and depths outside the corners' range. Each of those faults has a shape in the frame: a missing row, a wedge, a scatter of single pixels. The shape is what points at the cause, so the failure text should convey it. At present it mostly does not.

`coverage_faults` scans the frame row by row and writes out a fault only while `count++ < 5`. After that it only counts, and at the end it appends the total. Because the scan is row-major, the five pixels written out are normally the leftmost ones of the topmost faulty row. The total adds up "not drawn", "depth off" and "drawn outside" without telling them apart.

An example shows the loss. Take the case `spans_40000_columns`, with corners (-20000,10), (20000,10) and (0,100), all at depth 2, and suppose that row 50 is left undrawn and that pixel 639,80 gets depth 2.5. The present text is "not drawn at 0,50; not drawn at 1,50;" and so on up to 4,50, followed by "641 faults". Nothing in it says that the gap is exactly one row high and runs across the whole frame, and the depth fault is hidden in the total.

With a tally per kind, the same frame gives "not drawn: 640 in columns 0..639, rows 50..50, first at 0,50 (edge distance 40, depth 100000)" and, after it, "depth off: 1 in columns 639..639, rows 80..80, first at 639,80", with an edge distance of about 17.1 and depth 2.5. The first part reads at once as a missing row, and the second fault has its own entry. The edge distance of 40 is the distance from row 50 to the top edge on row 10, which tells me that the pixel is well inside and not a borderline case near `kMargin`.

The simplest alternative is to raise the limit of five. A missing row would then need 640 entries before the next row appeared, so any limit that shows the extent also floods the log. A count, a bounding box and the first pixel have a fixed size whatever the fault, and together they separate a row, a column, a region and a single pixel quite well. A box cannot tell a solid block from scattered pixels by itself, but comparing the count with the size of the box does.

I keep this in a small struct, `PixelTally`, with an `add` member and a stream operator. The first pixel is stored as coordinates only. The edge distance and the depth are computed again for that one pixel when the report is written, using the same `inside_by` call with `x + 0.5` that the scan uses. That way the struct also serves callers that have no triangle to measure against.

Two such callers exist. The wall test and the seam test both compare the number of drawn pixels with `GFX_FRAME_PIXELS`. If one pixel in the bottom right corner is missing, the wall test says that 230399 is not 230400 and adds a "0" for the flat renderer. A helper, `undrawn`, collects the pixels that still hold `kFrameFill`, so the message becomes "not drawn: 1 in columns 639..639, rows 359..359, first at 639,359". The seam message keeps its wording, "a gap along the seam", and gains the same location.

The bare number in the wall test is the value of the enumerator, which a reader has to look up. The words for it already exist in this code: `big_case_name` holds a local array with "flat", "gouraud" and "textured". I move that array into a function, `variant_name`, and let `big_case_name` call it. The array is indexed by the same cast as before, so the generated test names are the same strings, and any test filter that uses them still matches.

The corners matter as well, because a fault can be reproduced only from them. The random test prints column and row for each corner, but only on the coverage check, and it omits the depths and the variant. If `guards_intact` fails there, the message does not say which of the random triangles was being drawn. `corners_text` formats the three corners with their depths, and a `SCOPED_TRACE` in the loop attaches the triangle number, the variant and the corners to both assertions at once.

I considered putting the corners into the text that `coverage_faults` returns. That would cover the coverage check but leave out the guard check and the `drawn_at_least` comparison in the parameterised test, which need the corners just as much. A trace covers every assertion in its scope. In the seam test there are two triangles in one scope, so there I attach "upper triangle" or "lower triangle" and the corners to each check directly.

The conditions that decide a fault stay exactly as they are: at least `kMargin` inside and not drawn, at least `kMargin` inside and drawn with a depth outside `z_lo` to `z_hi`, and at least `kMargin` outside but drawn. They exclude one another, so no pixel can enter two tallies, and the three counts add up to the former total. The depth condition keeps its negated form, so a NaN depth still counts as a fault and is printed as such.

The comparison with "" is the part that must not shift. Each kind is written only if its count is above zero, so a clean frame still returns an empty string and the passing path is unaffected. Conversely, any fault gives non-empty text, because at least one tally has something to write. The comment above the function promises a description of the first few faults, which becomes untrue, so it has to describe the new report.

The cost is small. The tallies do a few integer comparisons, and only for faulty pixels. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so `undrawn` does not scan a correct frame. The trace in the random loop does format one short string for each triangle, which is negligible beside a pass over 230,400 pixels.

I add no test for the wording itself. The existing checks already pin down what matters, namely that a correct picture yields an empty report, and asserting on the message text would only make it harder to improve later. To review the new text, it is enough to break one expectation locally, for instance by shifting a corner passed to `coverage_faults`, and read what comes out.

@@ -16,6 +16,53 @@
     int col, row;
     double depth;
 };
+
+// The three corners as failure messages give them: "(col,row depth z)" each.
+std::string corners_text(const Corner (&c)[3]) {
+    std::ostringstream text;
+    for (int k = 0; k < 3; k++)
+        text << (k > 0 ? " " : "") << "(" << c[k].col << "," << c[k].row << " depth " << c[k].depth
+             << ")";
+    return text.str();
+}
+
+// The word for a variant in test names and failure messages.
+const char* variant_name(variant which) {
+    static const char* const names[] = {"flat", "gouraud", "textured"};
+    return names[static_cast<int>(which)];
+}
+
+// A set of pixels as failure messages give it: how many there are, the columns and rows they lie
+// in, and the first one added.
+struct PixelTally {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PixelTally& p) {
+        return os << p.count << " in columns " << p.left << ".." << p.right << ", rows " << p.top
+                  << ".." << p.bottom << ", first at " << p.first_x << "," << p.first_y;
+    }
+};
+
+// The frame pixels that still hold the fill, for tests that expect the whole frame drawn.
+PixelTally undrawn(const RenderTarget& t) {
+    PixelTally tally;
+    for (int y = 0; y < GFX_HEIGHT; y++)
+        for (int x = 0; x < GFX_WIDTH; x++)
+            if (t.pixel(x, y) == kFrameFill) tally.add(x, y);
+    return tally;
+}
 
 // How far the point (x, y) lies inside the triangle: the least distance to an edge line, taken
 // negative outside.
@@ -39,25 +86,32 @@
 
 // Every frame pixel (sampled at the middle of its span, x + 0.5 on row y) that lies kMargin
 // inside is drawn, with a depth between the corners' depths; every pixel kMargin outside keeps
-// the fill. Returns a description of the first few faults, empty when there are none.
+// the fill. Returns a report, empty when there are no faults: for each kind of fault its pixels
+// and, for the first of them, the distance inside_by gives (negative outside) and the depth.
 std::string coverage_faults(const RenderTarget& t, const Corner (&c)[3]) {
     const double z_lo = std::min({c[0].depth, c[1].depth, c[2].depth});
     const double z_hi = std::max({c[0].depth, c[1].depth, c[2].depth});
-    std::ostringstream faults;
-    int count = 0;
+    PixelTally not_drawn, depth_off, drawn_outside;
     for (int y = 0; y < GFX_HEIGHT; y++)
         for (int x = 0; x < GFX_WIDTH; x++) {
             const double inside = inside_by(c, x + 0.5, y);
             const bool drawn = t.pixel(x, y) != kFrameFill;
             const double z = t.depth_at(x, y);
-            const char* fault = nullptr;
-            if (inside >= kMargin && !drawn) fault = "not drawn";
-            if (inside >= kMargin && drawn && !(z >= z_lo && z <= z_hi)) fault = "depth off";
-            if (inside <= -kMargin && drawn) fault = "drawn outside";
-            if (fault && count++ < 5) faults << fault << " at " << x << "," << y << "; ";
+            if (inside >= kMargin && !drawn) not_drawn.add(x, y);
+            if (inside >= kMargin && drawn && !(z >= z_lo && z <= z_hi)) depth_off.add(x, y);
+            if (inside <= -kMargin && drawn) drawn_outside.add(x, y);
         }
-    if (count > 0) faults << count << " faults";
-    return faults.str();
+    std::ostringstream report;
+    const auto tell = [&](const char* kind, const PixelTally& p) {
+        if (p.count == 0) return;
+        report << kind << ": " << p << " (edge distance "
+               << inside_by(c, p.first_x + 0.5, p.first_y) << ", depth "
+               << t.depth_at(p.first_x, p.first_y) << "); ";
+    };
+    tell("not drawn", not_drawn);
+    tell("depth off", depth_off);
+    tell("drawn outside", drawn_outside);
+    return report.str();
 }
 
 gfx3d_tvertex vertex(const Corner& c, double intensity, int u, int v) {
@@ -92,6 +146,7 @@
     const auto& [c, which] = GetParam();
     Texture tex;
     RenderTarget t;
+    SCOPED_TRACE(corners_text(c.corners));
     draw_front(which, t, &tex.image, c.corners);
     EXPECT_EQ(coverage_faults(t, c.corners), "");
     EXPECT_GE(static_cast<int>(t.drawn().size()), c.drawn_at_least);
@@ -116,9 +171,7 @@
 };
 
 std::string big_case_name(const testing::TestParamInfo<std::tuple<BigCase, variant>>& info) {
-    static const char* const names[] = {"flat", "gouraud", "textured"};
-    return std::string(std::get<0>(info.param).name) + "_" +
-           names[static_cast<int>(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + "_" + variant_name(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangles, BigTriangle,
@@ -144,10 +197,11 @@
                                std::abs(c[1].row - c[2].row), std::abs(c[0].row - c[2].row)});
         } while (extent <= 32767);
         RenderTarget t;
-        draw_front(static_cast<variant>(n % 3), t, &tex.image, c);
-        ASSERT_EQ(coverage_faults(t, c), "")
-            << "triangle " << n << ": (" << c[0].col << "," << c[0].row << ") (" << c[1].col << ","
-            << c[1].row << ") (" << c[2].col << "," << c[2].row << ")";
+        const variant which = static_cast<variant>(n % 3);
+        SCOPED_TRACE(testing::Message() << "triangle " << n << ", " << variant_name(which) << ": "
+                                        << corners_text(c));
+        draw_front(which, t, &tex.image, c);
+        ASSERT_EQ(coverage_faults(t, c), "");
         ASSERT_TRUE(t.guards_intact());
         drawn_any += !t.drawn().empty();
     }
@@ -178,7 +232,9 @@
             gfx3d_gouraud_mesh(t.dest(), t.depth(), wall, &model, &normal, {0, 0, -1}, 0x808080FF);
         else
             gfx3d_gouraud_tex_mesh(t.dest(), t.depth(), wall, &model, &normal, {0, 0, -1});
-        EXPECT_EQ(static_cast<int>(t.drawn().size()), GFX_FRAME_PIXELS) << static_cast<int>(which);
+        SCOPED_TRACE(variant_name(which));
+        EXPECT_EQ(static_cast<int>(t.drawn().size()), GFX_FRAME_PIXELS)
+            << "not drawn: " << undrawn(t);
         EXPECT_TRUE(t.guards_intact());
         if (which == variant::textured) {
             EXPECT_TRUE(gfx_save_png("gfx3d_wall_close_to_viewer.png", t.dest()));
@@ -195,8 +251,8 @@
     RenderTarget a, b;
     draw_front(variant::flat, a, nullptr, upper);
     draw_front(variant::flat, b, nullptr, lower);
-    EXPECT_EQ(coverage_faults(a, upper), "");
-    EXPECT_EQ(coverage_faults(b, lower), "");
+    EXPECT_EQ(coverage_faults(a, upper), "") << "upper triangle " << corners_text(upper);
+    EXPECT_EQ(coverage_faults(b, lower), "") << "lower triangle " << corners_text(lower);
     // Upper alone orange, lower alone blue, both white.
     RenderTarget seam;
     for (int i = 0; i < GFX_FRAME_PIXELS; i++) {
@@ -204,7 +260,8 @@
         if (in_a || in_b)
             seam.dest()[i] = in_a && in_b ? 0xFFFFFF00 : in_a ? 0xF08020FF : 0x3060C0FF;
     }
-    EXPECT_EQ(static_cast<int>(seam.drawn().size()), GFX_FRAME_PIXELS) << "a gap along the seam";
+    EXPECT_EQ(static_cast<int>(seam.drawn().size()), GFX_FRAME_PIXELS)
+        << "a gap along the seam: " << undrawn(seam);
     EXPECT_TRUE(gfx_save_png("gfx3d_big_triangle_seam.png", seam.dest()));
 }
 
